timing_errors copies and sorts the same absolute errors separately for the median and the 99th percentile, then scans them again for the maximum. Order them once and take all three figures from that, so the summary is simpler. Reported values and percentile's behaviour must stay the same.

In timing_errors, median_ms and p99_ms each come from a call to percentile(errors, ...). percentile takes its vector by value and sorts it, so each call copies errors and sorts the copy. After that, max_ms comes from std::max_element over the still unsorted errors. That makes two copies, two sorts and a scan, although one ascending sequence answers all three questions.

The awkward part is that percentile combines sorting with the nearest-rank lookup. I separate the lookup into a file-local sorted_percentile, which takes a const reference to values already in ascending order. percentile keeps its signature, sorts its own copy and delegates to the helper. timing_errors sorts errors in place, calls the helper twice and reads max_ms from errors.back(). I could instead ask percentile for p equal to 1 to get the maximum, but that would add a third copy and sort. Leaving percentile alone and repeating the rank formula in timing_errors would duplicate the clamping rule.

Sorting errors in place is safe because only these three figures read it from that point on. end_error_ms needs the last event in time order, and it reads signed_errors, which I leave unsorted. The drift calculation still calls percentile on tail and head, so those two vectors are not reordered either. The empty check moves into the helper, and sorting an empty vector does nothing, so percentile still returns 0.0 for no values. errors.back() needs a non-empty vector, which the existing comment about count already covers.

For absolute errors of 3, 1 and 2 ms, the present lines sort two copies to 1, 2, 3 and pick rank 2 for p 0.5 and rank 3 for p 0.99. That gives a median of 2 and a p99 of 3, and the scan finds a maximum of 3. The new lines sort once and give the same 2, 3 and 3. A test should pin those values with the errors out of order, and also check that end_error_ms is still the signed error of the last event, not of the largest one.

@@ -71,15 +71,25 @@
     return ideal_ms;
 }
 
-double percentile(std::vector<double> values, double p)
+namespace {
+
+// The lookup behind percentile(), for values that are already in ascending order.
+double sorted_percentile(const std::vector<double>& values, double p)
 {
     if (values.empty())
         return 0.0;
-    std::sort(values.begin(), values.end());
     // Nearest rank, clamped to 1..n: with 10 values, p 0.5 gives rank 5 (the fifth smallest) and p
     // 0.99 gives rank 10.
     const auto rank = std::size_t(std::max(1.0, std::ceil(p * double(values.size()))));
     return values[std::min(values.size(), rank) - 1];
+}
+
+} // namespace
+
+double percentile(std::vector<double> values, double p)
+{
+    std::sort(values.begin(), values.end());
+    return sorted_percentile(values, p);
 }
 
 TimingErrors timing_errors(const std::vector<double>& actual_ms, const std::vector<double>& ideal_ms)
@@ -106,10 +116,11 @@
     // With a single event, or equal ideal times, the span is 0 and drift stays 0.
     if (span > 0.0)
         result.drift_ppm = (percentile(tail, 0.5) - percentile(head, 0.5)) / span * 1e6;
-    result.median_ms = percentile(errors, 0.5);
-    result.p99_ms = percentile(errors, 0.99);
+    std::sort(errors.begin(), errors.end());
+    result.median_ms = sorted_percentile(errors, 0.5);
+    result.p99_ms = sorted_percentile(errors, 0.99);
     // errors is not empty here because count is above zero.
-    result.max_ms = *std::max_element(errors.begin(), errors.end());
+    result.max_ms = errors.back();
     result.end_error_ms = signed_errors.back();
     return result;
 }
